A finished job's row shows the picture and name of its image, yet neither can be dragged: to use the output in a mail, a browser upload or another folder, you first have to reveal it in the file manager. Let the output file be dragged straight out of the row, by its picture or its name line, into any program that accepts files. The drag must offer a copy, so the output stays where it was saved. Rows without an output file should behave as they do today, and the pointer should show when a drag is possible.

The row already holds what a drag needs. `content_.revealURL` is an optional path in the row's content, and it is probably filled in only for a completed job that has an output. The picture and the name holder, however, are passive: `Thumbnail` only paints, and `nameHolder` only gets a tooltip and an accessible name. Nothing in either reacts to a press, so pressing and pulling on them does nothing.

The natural handles are the picture and the name line, because they stand for the file. The sizes and the status describe the job rather than the file, so I leave them alone. The buttons at the end of the row keep their clicks, since they are not handles either.

There are two ways to catch the mouse. I could override the mouse handlers in `Thumbnail`, but the name line is a plain `QWidget` holding labels, so it would need a second subclass with the same press and distance logic. A small `QObject` used as an event filter serves both with one piece of state. I call it `OutputDrag`, make it a child of the row, and let it watch whichever widgets it is handed.

Presses on the name land on the stem or extension label rather than on `nameHolder` itself. A label without interactive text ignores mouse events, so Qt passes the press and the following moves up to the parent, where the filter sees them. The filter uses global positions, so it makes no difference which widget first received the event. The holder covers the whole name line, including the spare width after a short name, and that space becomes part of the handle. I accept this, because a wider target is easier to hit.

A press must not become a drag because of a slight tremble of the hand. The filter records the global position of a left press and compares each later move with `QApplication::startDragDistance()`, using the Manhattan length. Suppose the distance is 10, the press is at (100, 100) and the pointer moves to (104, 103). The length is 7 and nothing happens. At (106, 105) the length is 11 and the drag starts. Under the present lines both moves do nothing.

The move must also still have the left button down. That check makes a separate release handler unnecessary: a position left over from an earlier click cannot start anything by itself, and the next left press overwrites it. I also clear the position before attempting the drag, so a refused attempt is not repeated for each further pixel of movement.

The file may have disappeared by the time the user drags, because outputs get moved, renamed and deleted while a row stays on screen. So I check the path when the drag is about to start and not when the row is built. `QFileInfo::isFile()` also refuses a folder, and it refuses a path whose bytes do not survive conversion to `QString`, because the converted name then matches no file. In those cases the move passes through as it does today, which is better than offering a URL that the receiver cannot open.

The pointer should not promise what the drag would refuse, so the same check runs when the pointer enters a handle. If the file is there, the handle gets the open-hand cursor; otherwise its cursor is unset. This costs one file lookup per entry, which is small because merely hovering within the handle adds no further lookup. If the file disappears while the pointer rests on the handle, the hand stays until the next entry, but the check at the start still prevents a broken drag.

I offer `Qt::CopyAction` alone. With a move on offer, a file manager could take the output out of the folder where it was saved, and the row would then point at nothing. With copy as the single action, the dragged file stays in place and the job record stays true. The drag hands out a file URL and changes nothing in the job, which also fits the rule that the row never changes the job.

The least obvious risk is lifetime. `QDrag::exec` runs a nested event loop, and during it the list may rebuild its rows, for example because another job finishes. If the `QDrag` were a child of the row or of the picture, it would be destroyed while `exec` was still using it. I therefore give it the window as its source, which normally outlives any row. After `exec` returns, the code touches no member and simply returns true, so the filter may itself be gone by then without harm.

The image under the pointer should be the picture that the user grabbed. `QWidget::grab` could bring background into the corners, so I would rather draw the picture a second time onto a transparent pixmap. At present the drawing sits inside `paintEvent` and is tied to `QPainter painter(this)`. I move it into `paintPicture`, which takes a painter, so the row and the drag share the clip, the crop and the photo symbol. `paintEvent` then only creates the painter and calls it, and the row's look does not change.

High-resolution screens need care here. The pixmap is created at `size()` times the device pixel ratio and then carries that ratio. With a ratio of 1.5, the 48 by 48 picture becomes a pixmap of 72 by 72 pixels that still covers 48 by 48 logical units, so it stays sharp and keeps its size. The hot spot is the picture's centre, which works equally well when the drag starts from the name line, where the press position has no counterpart in the picture.

One neighbour still has to be checked. The main window probably accepts dropped images, so an output dropped back onto it may be queued as a new source. That would be the same result as dropping the file from a file manager, and it harms nothing. Since the drag's source is the window, a drop handler can recognise such a drag later if that behaviour turns out to be unwanted.

A test can build a row whose `revealURL` points at a real temporary file, send an enter event to the picture and expect the open-hand cursor. With the file deleted, or with no URL at all, the cursor should stay the ordinary one. A press followed by a move shorter than the start distance should start no drag. The running drag is harder to test because `exec` blocks, so I would check it by hand against a file manager, confirming that the file is copied and that the original is still there.

@@ -1,10 +1,19 @@
-// Laying out and painting the job row's five columns from its decided content.
+// Laying out and painting the job row's five columns from its decided content, and letting a
+// finished output be dragged out of the row as a file.
 #include "mirelo/ui/main/JobRow.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mirelo/ui/kit/Fonts.h"
@@ -54,9 +63,28 @@
         setFixedSize(48, 48);
     }
 
+    // The picture as the row shows it, to be carried under the pointer. The pixmap has the screen's
+    // resolution, and what lies outside the rounded corners stays transparent.
+    QPixmap picture() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintPicture(painter);
+        painter.end();
+        return pixmap;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paintPicture(painter);
+    }
+
+private:
+    // The one drawing behind both the row and a drag, so the two always look alike.
+    void paintPicture(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
@@ -85,8 +113,71 @@
                                  theme.color(Theme::secondary));
     }
 
+    std::optional<QImage> image_;
+};
+
+// Lets a job's output be dragged out of the row as a file. It filters the events of the widgets it
+// watches, so the picture and the name line share one press and one set of rules.
+class OutputDrag : public QObject {
+public:
+    // The row owns the filter and the preview, so the reference holds as long as events arrive.
+    OutputDrag(std::filesystem::path file, const Thumbnail& preview, QWidget* row)
+        : QObject(row), file_(std::move(file)), preview_(preview) {}
+
+    void watch(QWidget* handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: {
+                // The hand shows only while there is a file to take. watch() accepts widgets alone,
+                // which makes the cast safe.
+                auto* handle = static_cast<QWidget*>(watched);
+                if (QFileInfo(file_).isFile())
+                    handle->setCursor(Qt::OpenHandCursor);
+                else
+                    handle->unsetCursor();
+                break;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) pressed_ = mouse->globalPosition().toPoint();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                const QPoint moved = mouse->globalPosition().toPoint() - *pressed_;
+                if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+                // One attempt per press, whether or not the file is still there.
+                pressed_.reset();
+                return start();
+            }
+            default: break;
+        }
+        return false;
+    }
+
 private:
-    std::optional<QImage> image_;
+    // Gives false when the file is gone, and the move then goes on to the widget as usual.
+    bool start() const {
+        const QFileInfo output(file_);
+        if (!output.isFile()) return false;
+        // exec() runs its own event loop, in which the list may replace this row. The window is the
+        // drag's parent for that reason, and no member is touched once exec() has returned.
+        auto* drag = new QDrag(preview_.window());
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(output.absoluteFilePath())});
+        drag->setMimeData(data);
+        drag->setPixmap(preview_.picture());
+        drag->setHotSpot(preview_.rect().center());
+        // Copying is the only action on offer, so the receiver can't move the output away.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    std::filesystem::path file_;
+    const Thumbnail& preview_;
+    std::optional<QPoint> pressed_;
 };
 
 // A status marker: a dot, a symbol, or a small turning arc for a running job.
@@ -213,7 +304,8 @@
     auto* name = new QHBoxLayout;
     name->setContentsMargins(0, 0, 16, 0);
     name->setSpacing(14);
-    name->addWidget(new Thumbnail(std::move(thumbnail), this), 0, Qt::AlignVCenter);
+    auto* picture = new Thumbnail(std::move(thumbnail), this);
+    name->addWidget(picture, 0, Qt::AlignVCenter);
     auto* lines = stack(9);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(0);
@@ -238,6 +330,13 @@
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameHolder->setToolTip(qs(content_.tooltip));
     nameHolder->setAccessibleName(qs(content_.accessibleName));
+    // The picture and the name line stand for the file, so either one drags the output out. Presses
+    // on the stem and the extension reach the holder because labels pass them on.
+    if (content_.revealURL) {
+        auto* drag = new OutputDrag(*content_.revealURL, *picture, this);
+        drag->watch(picture);
+        drag->watch(nameHolder);
+    }
     lines->addWidget(nameHolder);
     lines->addWidget(toned(qs(content_.dimensions), 11, Tone::secondary, this));
     if (content_.clipboardLine) lines->addWidget(toned(qs(*content_.clipboardLine), 11, Tone::secondary, this));
